Opening the filter dialog does avoidable repeated work. Its constructor asks for the same bold caption font again for both buttons and all seven labels, asks for the same bold box font again for all seven boxes, and converts each box's name and caption from raw characters at run time. The main window builds a new dialog whenever none exists, so the user waits for this work again each time. Please make construction cheaper by removing this repetition. The dialog must look and behave exactly as it does now: same fonts, captions, object names, positions and accessible names.

The path that matters here is the constructor. The main window creates a new TFrm_PorGeral whenever Frm_PorGeral is null, and that global is meant to be set only while the dialog is open. Building the dialog is therefore a cost the user probably pays on each opening, between choosing the command and seeing the window. Nothing in this code is heavy by itself, but some of the work is plainly repeated with identical inputs.

The fonts are the first repetition. CreateButton calls ArialFont(true) for each of the two buttons, and the loop calls it again for each of the seven labels, which makes nine calls. The same loop calls SansSerifFont(true) once per box, which makes seven more. These functions are probably more than trivial constructors: the program's notes on SansSerifFont say that it falls back to another face where the old bitmap face is missing, so it probably consults the installed fonts. Whether it remembers the answer still has to be checked, but the constructor has no reason to depend on that.

The strings are the second repetition. BoxDesign holds Name and Caption as const char*, so the loop runs QString::fromLatin1 on each name and QString::fromUtf8 on each caption. That is fourteen conversions per dialog, each decoding text that is fixed at compile time and allocating a fresh buffer for it. The button names and captions a few lines above already use QStringLiteral, so the table is the odd one out.

I ask for each font once, in two constructor locals called captionFont and boxFont, and hand those to the widgets. CreateButton gains a const QFont& parameter, which is safe because it sits in this file's anonymous namespace and has no callers elsewhere. QFont is implicitly shared, so passing the same object to several setFont calls does not duplicate its data. In the table, Name and Caption become QString members filled with QStringLiteral, and the loop passes them straight on to setObjectName and QLabel.

I considered keeping the fonts in function-level statics, so that later openings would skip even those two calls. I prefer locals. A static QFont would outlive the QApplication at exit, and it would also keep its first answer if the set of available fonts changed while the program runs. Going from sixteen calls to two captures most of the gain without either problem. I also leave the Label%1 names as they are: they are built from a counter, and seven short arg calls do not justify another column in the table.

Take the row for LTitulo. Today its caption "Título" is seven bytes of UTF-8, which fromUtf8 decodes into a new six-character QString, while fromLatin1 builds another QString for "LTitulo"; the row also triggers one ArialFont(true) call and one SansSerifFont(true) call. With the new table, both strings are the literals' static data and the row triggers no font call at all. The label still reads "Título", the box is still named LTitulo, and it still sits at 30, 133 with width 100. For Botao_Fechar, the font now comes from captionFont, which holds the same value ArialFont(true) gives, and the caption, icon and left position of 285 are unchanged.

The accented captions are the one place to be careful, since QStringLiteral relies on the compiler reading the source as UTF-8. The accessible description "Filtro do relatório; vazio, não filtra" is already a QStringLiteral with accents in this same loop, so the table takes on no new assumption. The accessible name is still read from label->text(), so it follows the caption as before.

A test should pin the visible result rather than timing. It can construct the dialog and check that both buttons and all seven labels have the font ArialFont(true) returns, and that the boxes have the one from SansSerifFont(true). It should also check each box's object name and accessible name, with "Título" and "Localização" covering the accents. Those checks hold before and after the change, which is the point of it.

@@ -56,11 +56,11 @@
 }
 
 QPushButton* CreateButton(QWidget* dialog, const QString& name, const QString& caption, int left,
-                          const QIcon& glyph) {
+                          const QIcon& glyph, const QFont& font) {
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
-    button->setFont(ArialFont(true));
+    button->setFont(font);
     button->setIcon(glyph);
     button->setLayoutDirection(Qt::RightToLeft);  // glyph to the right of the caption
     button->setCursor(Qt::PointingHandCursor);
@@ -86,45 +86,52 @@
     // Without autofill, the white Window colour set above would not be painted behind the widgets.
     setAutoFillBackground(true);
 
+    // The dialog is built anew for each opening, so each font is asked for once here and shared:
+    // captionFont by the buttons and labels, boxFont by the boxes.
+    const QFont captionFont = ArialFont(true);
+    const QFont boxFont = SansSerifFont(true);
+
     // The buttons come first in the tab order and the boxes follow them in reading
     // order, so Tab from "Fechar" reaches "Lei" and the last box leads back to
     // "Visualizar": the same round as reading the layout, boxes then buttons.
     Botao_Novo = CreateButton(this, QStringLiteral("Botao_Novo"), QStringLiteral("&Visualizar"),
-                              126, PreviewGlyph());
+                              126, PreviewGlyph(), captionFont);
     Botao_Fechar = CreateButton(this, QStringLiteral("Botao_Fechar"), QStringLiteral("&Fechar"),
-                                285, style()->standardIcon(QStyle::SP_DialogCloseButton));
+                                285, style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                captionFont);
 
     struct BoxDesign {
         TEdit** Box;
-        const char* Name;
-        const char* Caption;
+        // Filled from QStringLiteral, so the widgets take the texts without converting them.
+        QString Name;
+        QString Caption;
         int LabelLeft, LabelTop, Left, Top, Width;
     };
     // Each label sits above its box (label top 40, box top 55); Nome (133 + 400) and Localização
     // (30 + 503) both end at 533.
     const BoxDesign boxes[] = {
-        {&LLei, "LLei", "Lei", 30, 40, 30, 55, 100},
-        {&LAno, "LAno", "Ano", 133, 40, 133, 55, 100},
-        {&LTipo, "LTipo", "Tipo", 30, 80, 30, 93, 100},
-        {&LNome, "LNome", "Nome", 133, 80, 133, 93, 400},
-        {&LTitulo, "LTitulo", "Título", 30, 119, 30, 133, 100},
-        {&LUsual, "LUsual", "Nome Usual", 133, 119, 133, 133, 400},
-        {&LLocal, "LLocal", "Localização", 30, 158, 30, 172, 503},
+        {&LLei, QStringLiteral("LLei"), QStringLiteral("Lei"), 30, 40, 30, 55, 100},
+        {&LAno, QStringLiteral("LAno"), QStringLiteral("Ano"), 133, 40, 133, 55, 100},
+        {&LTipo, QStringLiteral("LTipo"), QStringLiteral("Tipo"), 30, 80, 30, 93, 100},
+        {&LNome, QStringLiteral("LNome"), QStringLiteral("Nome"), 133, 80, 133, 93, 400},
+        {&LTitulo, QStringLiteral("LTitulo"), QStringLiteral("Título"), 30, 119, 30, 133, 100},
+        {&LUsual, QStringLiteral("LUsual"), QStringLiteral("Nome Usual"), 133, 119, 133, 133, 400},
+        {&LLocal, QStringLiteral("LLocal"), QStringLiteral("Localização"), 30, 158, 30, 172, 503},
     };
     int labelNumber = 1;
     QWidget* previous = Botao_Fechar;
     for (const BoxDesign& design : boxes) {
-        auto* label = new QLabel(QString::fromUtf8(design.Caption), this);
+        auto* label = new QLabel(design.Caption, this);
         // Labels are named Label1 to Label7 in table order.
         label->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
-        label->setFont(ArialFont(true));
+        label->setFont(captionFont);
         label->adjustSize();
         label->move(design.LabelLeft, design.LabelTop);
 
         auto* box = new TEdit(this);
-        box->setObjectName(QString::fromLatin1(design.Name));
+        box->setObjectName(design.Name);
         box->setGeometry(design.Left, design.Top, design.Width, kBoxHeight);
-        box->setFont(SansSerifFont(true));
+        box->setFont(boxFont);
         box->SetColor(clSkyBlue);
         box->setAccessibleName(label->text());
         box->setAccessibleDescription(QStringLiteral("Filtro do relatório; vazio, não filtra"));
